The crashers test opens each hostile file only under its own extension and with the default memory budget. The loader falls back on a file's content when the decoder picked by extension refuses it, and browsing decodes with a smaller budget, yet neither route is tried with these files. What the header reader returns is also thrown away.

Each listed file should also be shown to be refused under the extension of another format, with the header reader giving the same answer for both names. The two 16384-pixel files, GIF and progressive JPEG, should be refused under the browsing budget with its amount in the message.

The test walks the crashers folder and calls imaging::loadImage(path) with nothing but the path. That call fixes two things for every hostile file. The decoder is chosen by the extension the file happens to have, and DecodeOptions keeps its default memoryBudget, which is kOpenBudget, or 768 MB. The result of readFileInfo is cast to void, so the test proves only that the header reader returns.

Both fixed choices leave a route of the loader untested. loadImage promises that when the decoder of the extension refuses a file, the content decides, so a PNG named .jpg still opens. A hostile file with a misleading name is the natural way to reach a decoder through that fallback. The guards should hold there as well, because the name of a file is as untrusted as its bytes. The other route is browsing, which has its own limit, kBrowseBudget, of 384 MB. A decoder that compared its needs with kOpenBudget instead of options.memoryBudget would behave correctly in the present walk and wrongly under a browsing budget.

For the first route I copy each file listed in kReasons into a QTemporaryDir under another extension and load the copy. Adding misnamed files to the data folder would also work, but it would double the folder and the table, and the pairs could drift apart. Copying at run time means that a new row in kReasons gets the second check without further work. The sources are only read, so the source tree stays clean.

The extension has to belong to a format that the file is not. I use .png for everything except the PNG files, which become .bmp. Both formats start with a fixed signature, so the first decoder should refuse the foreign bytes at once and leave the decision to the content. For example, wmf_huge_size.wmf is loaded today only under that name. With the change it is also loaded as wmf_huge_size.png, while png_huge_size.png is loaded as png_huge_size.bmp. The base names carry the format as a prefix, so two copies should not collide. If they ever did, QFile::copy would return false, because it does not overwrite, and the test would report that file.

For a renamed copy I check that the load fails and that the error names the copy's path, but I do not check the reason. The loader may report the refusal of the first decoder or that of the decoder chosen by content, and its interface does not say which. Pinning one of them would turn a guess into a requirement. The specific reason stays pinned by the existing walk, where the file has its proper extension.

The renamed copy also gives the header reader something precise to answer. Its contract is that the format is recognised by content, never by name, so readFileInfo must return equal ImageInfo values for the original and the copy. ImageInfo already has a defaulted operator==, which compares type, sizes, depth and orientation together. I compare the two results with each other rather than with expected numbers, because a hostile header may rightly give either Unknown or the size it declares.

For the second route I take the two files whose names announce a side of 16384 pixels, gif_screen_16384.gif and jpeg_progressive_16384.jpg. A picture of 16384 x 16384 at four bytes a pixel takes 1024 MB, which exceeds both budgets. With the default options, Decoded::overBudget ends its message with "more than the 768 MB allowed". With options.memoryBudget set to kBrowseBudget, the shift by 20 bits gives 384, so the message must say "more than the 384 MB allowed". I look only for that part, since the amount needed is the decoder's own calculation and the budget is what this test varies. If a decoder ignored the option, the text would still say 768 and the test would fail. Running the other files under this budget with their listed reasons would add little, because their refusals should not depend on the budget.

Three tests now need the same two checks, that the load is not ok and that the error contains the native form of the path. I move them into one helper, expectRefused, together with the comment about backslashes on Windows. The walk keeps exactly the checks it has now. The folder's path becomes a constant, kFolder, because the new tests build paths from it and a second copy of the literal could go stale.

The failure handling follows the existing style. An unusable temporary folder stops the renaming test with ASSERT_TRUE, since nothing can be checked without it. A file that cannot be copied is reported with ADD_FAILURE and skipped, so one bad file does not hide the rest. SCOPED_TRACE names the crasher in each loop. The opening comment of the file also has to mention the two added conditions and what is now asked of the header reader.

@@ -1,11 +1,17 @@
 // Hostile files (huge declared sizes, indexes outside the palette, runs past the end, offsets
 // outside the file) are refused with an error that names the file and tells which guard
-// refused it; the header reader copes.
+// refused it. They are refused as well under the extension of another format, and those over the
+// memory budget name the smaller budget of browsing when it applies; the header reader copes, and
+// goes by the content whatever the name.
 #include "imaging/HeaderReader.h"
 #include "imaging/ImageLoader.h"
+#include "imaging/Limits.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
+#include <QFileInfo>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -46,11 +52,27 @@
     {"wmf_huge_size.wmf", "beyond the limits"},
 };
 
+const QString kFolder = QStringLiteral(LUMEO_SOURCE_DIR "/tests/data/crashers");
+
+// The same base name with the extension of a format that the file is not: .png, or .bmp for a PNG.
+QString nameOfAnotherFormat(const QString& name) {
+    const QFileInfo file(name);
+    const bool isPng = file.suffix() == QLatin1String("png");
+    return file.completeBaseName() + (isPng ? QStringLiteral(".bmp") : QStringLiteral(".png"));
+}
+
+// What holds for every refusal, whatever its reason. The path is looked for in native form, so on
+// Windows the backslash spelling must appear in the message.
+void expectRefused(const imaging::LoadResult& loaded, const QString& path) {
+    EXPECT_FALSE(loaded.ok());
+    EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(path))) << qPrintable(loaded.error);
+}
+
 // Walks every file of the crashers folder in the source tree. Each must fail to load, name its own
 // path in the error and carry the words its row lists; EXPECT rather than ASSERT lets one wrong
 // file be reported without hiding the rest.
 TEST(Crashers, EachIsRefusedForItsOwnReason) {
-    QDirIterator it(QStringLiteral(LUMEO_SOURCE_DIR "/tests/data/crashers"), QDir::Files);
+    QDirIterator it(kFolder, QDir::Files);
     // Starts as the whole table and loses each name once its file is met, so whatever is left
     // after the walk is a row with no file: the table and the folder must match both ways.
     std::map<QString, const char*> unseen = kReasons;
@@ -60,10 +82,7 @@
         SCOPED_TRACE(qPrintable(name));
         (void)imaging::readFileInfo(path);
         const imaging::LoadResult loaded = imaging::loadImage(path);
-        EXPECT_FALSE(loaded.ok());
-        // The path is looked for in native form, so on Windows the backslash spelling must appear
-        // in the message.
-        EXPECT_TRUE(loaded.error.contains(QDir::toNativeSeparators(path))) << qPrintable(loaded.error);
+        expectRefused(loaded, path);
         const auto reason = kReasons.find(name);
         // A file with no row fails here and skips the reason check, as there are no words to look
         // for.
@@ -81,4 +100,36 @@
         ADD_FAILURE() << qPrintable(name) << " is listed but missing from the folder";
 }
 
+// A misleading extension sends the file to a decoder of another format first, then its content
+// decides. Which of the two refusals is reported is left open.
+TEST(Crashers, EachIsRefusedUnderAnotherExtension) {
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    for (const auto& [name, reason] : kReasons) {
+        SCOPED_TRACE(qPrintable(name));
+        const QString path = kFolder + QLatin1Char('/') + name;
+        const QString renamed = folder.filePath(nameOfAnotherFormat(name));
+        if (!QFile::copy(path, renamed)) {
+            ADD_FAILURE() << "cannot be copied to " << qPrintable(renamed);
+            continue;
+        }
+        EXPECT_TRUE(imaging::readFileInfo(renamed) == imaging::readFileInfo(path));
+        expectRefused(imaging::loadImage(renamed), renamed);
+    }
+}
+
+// The budget of the caller is the one that counts, not the default one.
+TEST(Crashers, BrowseBudgetIsTheOneNamed) {
+    imaging::DecodeOptions options;
+    options.memoryBudget = imaging::kBrowseBudget;
+    for (const char* name : {"gif_screen_16384.gif", "jpeg_progressive_16384.jpg"}) {
+        SCOPED_TRACE(name);
+        const QString path = kFolder + QLatin1Char('/') + QLatin1String(name);
+        const imaging::LoadResult loaded = imaging::loadImage(path, options);
+        expectRefused(loaded, path);
+        EXPECT_TRUE(loaded.error.contains(QLatin1String("more than the 384 MB allowed")))
+            << qPrintable(loaded.error);
+    }
+}
+
 } // namespace
